Dragging a slider in the surface dock should cost one undo state however far it moves. Today the tests count steps only after a short drag of one surface. Make them catch states recorded mid-drag, and cover a long drag of several surfaces, including its undo.

The hot path here is the slider drag, because values arrive one after another and each moves the surface at once. What would make a drag expensive is an undo state for each value: a state from `CaptureState` holds the bytes of the simulation and the view state of each of its views. The present drag test sets the values 2 and 3, checks the surface and the spin box, releases the slider and only then expects `Steps()` to be 1. It says nothing about the count while the slider is still down.

That leaves a gap. Suppose the dock recorded a state at each move and merged them on release. After the values 2 and 3 the count would be 2, yet the present checks would pass, since they see 3, 3 and finally 1. With `Steps()` expected to be 0 before the release, the same behaviour fails at that point. `BeginUndoStep` and `EndUndoStep` are documented so that only the end of the outermost pair makes a step, so 0 is the right count during a drag.

The second need is length and number. I add a test that opens a surface on block 1 and one on block 2, both at constant 1, and moves the slider 59 times through 2, 3, 1 and so on. Move 59 gives 59 % 3 + 1 = 3, so the drag ends away from its start and there is a real change to record. The count must be 0 before the release and 1 after it, with both surfaces at 3. A single `Undo` must then bring back the display captured before the drag, which shows that the one state covers both surfaces and all the moves.

I count steps rather than measure time, because a time limit would depend on the machine, while the count is exact and is what should stay constant as the drag grows. After the undo I compare only the display and no longer use the surface pointers, since restoring a state may replace the selectables; I haven't checked whether it does. The dock itself needs no change for this.

@@ -136,6 +136,7 @@
     pSlider->setValue(3);
     EXPECT_EQ(pSurface->constantValue(), 3) << "while it moves";
     EXPECT_EQ(Spin("m_pConstValueE")->value(), 3);
+    EXPECT_EQ(Steps(), 0) << "no state is recorded while it moves";
     pSlider->setSliderDown(false);
     EXPECT_EQ(Steps(), 1);
     pSlider->setSliderDown(true);
@@ -147,6 +148,27 @@
     // A later change to another property leaves the constant at the value it was dragged to.
     pSurface->setLineThickness(7.0);
     EXPECT_EQ(pSurface->constantValue(), 1);
+}
+
+TEST_F(SurfaceDataDock, ALongDragOfSeveralSurfacesRecordsOneState)
+{
+    // A state holds the whole case, so the number of them must not grow with the moves of a drag.
+    CSurfaceSelectable* const pFirst = AddSurface(1, 1);
+    CSurfaceSelectable* const pSecond = AddSurface(2, 1);
+    Open({pFirst, pSecond});
+    const QByteArray before = Display();
+    auto* const pSlider = Find<QSlider>("m_pConstValueS");
+    pSlider->setSliderDown(true);
+    // 59 moves through 2, 3, 1 and so on, the last of them to 3.
+    for (int nMove = 1; nMove < 60; ++nMove)
+        pSlider->setValue(nMove % 3 + 1);
+    EXPECT_EQ(Steps(), 0) << "no state is recorded while it moves";
+    pSlider->setSliderDown(false);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(pFirst->constantValue(), 3);
+    EXPECT_EQ(pSecond->constantValue(), 3);
+    m_pSimulation->Undo();
+    EXPECT_EQ(Display(), before) << "one undo takes the whole drag back";
 }
 
 TEST_F(SurfaceDataDock, SeveralSurfacesShowWhatTheyShareAndAreEditedTogether)
